Boards that share one glyph factory hold each other up. While one board's long text is still arriving in slices, a second board's new text waits for that whole copy, so it shows nothing at first. Even a short text waits if its run was cleared while an older copy was queued. Results from the workers settle every run once per glyph, and a new session asks again for missing glyphs with pitches mixed. Boards should get the start of their text at once, with later slices going where records are scarcest. Batches should settle once, and repeated requests should be grouped by pitch, smallest group first.

The comment in `appendCopy` promises something the code does not deliver. It says the first slice goes in now "so that the board has the start of its copy at once", and then it calls `appendSlice()`, which always works on `coming_.front()`. The new copy has just been pushed to the back. The front is therefore this run's copy only when no other run has one queued before it.

Take run A with a copy of 320,000 glyphs, and `SliceRecords` at 32 * 1024, which is 32,768. A's own `appendCopy` appends the first of its ten slices. Now an empty run B gets a copy of 40,000 glyphs. B is promised 40,000 records and its copy is queued, but the slice appended during that call is A's second one, so B holds nothing. Eight more slices finish A, and B gets its first record only with the ninth. A board for B is blank all that time, although A already has far more records than a board shows.

A second form of the same fault comes from cleared runs. `appendSlice` drops a copy whose run was cleared only when that copy reaches the front, while `runHasOneComing` counts any copy with the same run pointer. Suppose B is cleared while its old copy sits behind A's, and B is then given a text of 12 glyphs. The stale copy makes `runHasOneComing` true, so the 12 glyphs miss the short path and queue behind A. The stale copy also keeps its share of the old glyph list until A is done.

The remedy has two parts. First, `appendCopy` should take a slice for the run it was called with, whatever else is queued. Second, each later slice needs a rule for whose turn it is. With these, B holds 32,768 records when its call returns and has 7,232 still promised.

The obvious rule is a strict rotation, but that needs either a remembered position or a reordered queue. The class declares no member for a position, and reordering would break the oldest-first order in which copies are pushed. Rotation also ignores what matters to a viewer. A run with half a million records left can wait, and one with fifty cannot.

So I choose the run that holds the fewest records, using `GlyphRun::count()`. This needs no state, because the count itself changes with every slice appended. If both runs start empty, A and B each hold 32,768 records after B's call. The tie goes to A because its copy is older, and the next slice then completes B. The rule cannot neglect a run for good either: a moving run loses records as they leave the board, so it soon becomes the shortest.

Order within one run has to stay exact, since records are placed one after another and a later copy must not overtake an earlier one. `std::min_element` returns the first of equal elements, and two copies of one run always compare equal because they read the same count. The oldest copy of the chosen run is therefore always picked. The slice taken in `appendCopy` uses `std::find_if` from the front, which gives the same guarantee. When a single run has copies coming, both lookups return the front of the queue, so the slices fall exactly as they do now.

Cleared copies should go before either decision is made, wherever they sit in the queue. Erasing them at the start of `appendCopy` and of `appendSlice` does that, and the 12-glyph text then takes the short path and is appended at once. This reads `clearCount()` of every queued run rather than only the front one. That relies on a run being removed from the factory before it is destroyed, which is already the contract of `removeRun`.

Taking a slice now happens in two places, so the bookkeeping belongs in one helper. It works out the range, erases the copy or advances `next`, and calls `fulfil` on the run, in the same order as today. The slice must hold its own share of the glyph list, because the last slice erases the queue entry that held it. The queue's element type is private to the class, so file-local templates can deduce it without anything new being declared.

The results coming back are the next place where boards cost each other time. The inbox hands over a whole batch, but `receive` calls `settleAvailable` on `run_` and on every entry of `ownRuns_` after each single result. With 500 results and eight boards keeping their own runs, that is 4,500 calls on the GUI thread. Settling after the loop takes nine calls and leaves the runs in the same state, since settling goes in run order through whatever glyphs are at hand.

Moving the settling to the end of the batch raises one question, which is whether the cache could let go of an early glyph of the batch before the runs are settled. No copy begins between two results, and the cache is meant never to drop what the current copy uses, so this is probably impossible. Even if it happened, the record would stay pending and be rendered when it is about to be seen. The call to `forgetRequest` stays with each result, so a failed glyph can still be asked for again.

The last place is the start of a session, where `ensureSession` repeats the requests an earlier application left behind. It walks code units in numeric order, so boards of different pitches get their requests interleaved. If 'A' and 'C' are wanted at pitch 8 and 'B' at pitch 20, the workers are asked for pitch 8, then 20, then 8. A worker probably has to make a new raster and font each time the pitch changes, as rendering on the GUI thread does.

Grouping by pitch avoids most of those changes, but sorting by the pitch value alone could put a short text behind a long one. I therefore send the smallest group first, so in the example 'B' at 20 goes first, followed by 'A' and 'C' at 8. Within a group, code units keep their numeric order and clusters follow them, so with a single pitch the sequence of requests is the same as now. Each request still counts once in `outstanding_`.

One consequence is visible to callers. A glyph is rendered at the pitch of the copy that first asks for it, and slices of different runs now interleave. A glyph that two long texts share at different pitches may therefore be asked for first by the other board. The rule itself holds, and only the order in which the runs reach the glyph differs.

Tests should use two runs on one factory. With a long copy coming to the first, a long copy for the second must leave it with exactly `SliceRecords` records when the call returns, and further slices must alternate until both have their full counts. Another case clears the second run while its copy is queued and then checks that a short text is there in full at once. A third gives one run two long copies beside a competing run and checks that its glyphs stay in order. For the workers, it is enough that the runs are fully settled once nothing is pending.

@@ -7,7 +7,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace glimm {
 namespace {
@@ -21,6 +24,27 @@
     return *factories;
 }
 bool endsSessionsAsItGoes = false;
+
+// Glyphs of one pitch, asked of the workers one after another.
+struct PitchBatch {
+    int pitch;
+    std::vector<GlyphKey> keys;
+};
+
+// The glyphs of each pitch as a batch, the smallest batch first: a board with a short text
+// does not wait for the glyphs of another's long one. Keys keep their order in a batch.
+std::vector<PitchBatch> smallestFirst(std::map<int, std::vector<GlyphKey>> byPitch)
+{
+    std::vector<PitchBatch> batches;
+    batches.reserve(byPitch.size());
+    for (auto& [pitch, keys] : byPitch) {
+        batches.push_back({pitch, std::move(keys)});
+    }
+    std::stable_sort(batches.begin(), batches.end(), [](const PitchBatch& a, const PitchBatch& b) {
+        return a.keys.size() < b.keys.size();
+    });
+    return batches;
+}
 
 } // namespace
 
@@ -58,6 +82,12 @@
             for (GlyphWorkers::Result& result : results) {
                 receive(std::move(result));
             }
+            // Once for the whole batch: every board's run is looked at, and a batch may
+            // bring hundreds of glyphs.
+            run_.settleAvailable();
+            for (GlyphRun* run : ownRuns_) {
+                run->settleAvailable();
+            }
         });
     if (!delivered_->canWake()) {
         // No session: glyphs are rendered when they are about to be seen.
@@ -83,19 +113,24 @@
         endsSessionsAsItGoes = true;
         qAddPostRoutine(&GlyphFactory::endProcessSession);
     }
-    for (char16_t unit = 0;; ++unit) {
+    // What an earlier session left asked for, a pitch at a time: boards of several sizes
+    // would otherwise have the workers go back and forth between their pitches.
+    std::map<int, std::vector<GlyphKey>> missing;
+    for (std::size_t index = 0; index < requestedPitch_.size(); ++index) {
+        const auto unit = static_cast<char16_t>(index);
         if (requestedPitch_[unit] != 0 && cache_[unit].isNull()) {
-            ++outstanding_;
-            workers_.request({unit, {}}, requestedPitch_[unit]);
-        }
-        if (unit == 0xFFFF) {
-            break;
+            missing[requestedPitch_[unit]].push_back({unit, {}});
         }
     }
     for (const Requested& asked : std::as_const(requestedClusters_)) {
         if (cache_[asked.key].isNull()) {
+            missing[asked.pitch].push_back(asked.key);
+        }
+    }
+    for (const PitchBatch& batch : smallestFirst(std::move(missing))) {
+        for (const GlyphKey& key : batch.keys) {
             ++outstanding_;
-            workers_.request(asked.key, asked.pitch);
+            workers_.request(key, batch.pitch);
         }
     }
 }
@@ -177,19 +212,81 @@
     std::erase_if(coming_, [&run](const ComingCopy& copy) { return copy.run == &run; });
 }
 
+namespace {
+
+// Whose turn it is among the copies still coming. The boards of a process share a factory,
+// so one with a long text must not keep the others waiting for theirs. The queue stays
+// oldest first, and a run's copies are always taken in that order. (Templates, as the
+// queue's type is the factory's own.)
+
+// What is appended of a copy in one go: its glyphs [from, to).
+struct CopySlice {
+    GlyphRun* run;
+    // Held here too, as the copy leaves the queue with its last slice.
+    GlyphKeys glyphs;
+    std::size_t from;
+    std::size_t to;
+    int pitch;
+};
+
+// Copies whose run was cleared since were cleared with it, wherever they stand.
+template <typename Copies> void dropCleared(Copies& copies)
+{
+    std::erase_if(copies,
+                  [](const auto& copy) { return copy.run->clearCount() != copy.clears; });
+}
+
+// The oldest copy coming to `run`, or the end when it has none.
+template <typename Copies> auto oldestCopyOf(Copies& copies, const GlyphRun& run)
+{
+    return std::find_if(copies.begin(), copies.end(),
+                        [&run](const auto& copy) { return copy.run == &run; });
+}
+
+// The oldest copy coming to the run with the fewest records, which is the first to run dry.
+// Of runs with as many, the one whose copy is older; the end when no copy is coming.
+template <typename Copies> auto copyOfShortestRun(Copies& copies)
+{
+    return std::min_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+        return a.run->count() < b.run->count();
+    });
+}
+
+// Takes the next slice of `copy`, no longer promised to its run from now on, and the copy
+// out of the queue when that was its last.
+template <typename Copies>
+CopySlice takeSlice(Copies& copies, typename Copies::iterator copy)
+{
+    const std::size_t size = copy->glyphs->size();
+    const std::size_t from = copy->next;
+    const std::size_t to = std::min(size, from + GlyphFactory::SliceRecords);
+    CopySlice slice{copy->run, copy->glyphs, from, to, copy->pitch};
+    if (to == size) {
+        copies.erase(copy);
+    } else {
+        copy->next = to;
+    }
+    slice.run->fulfil(static_cast<qsizetype>(to - from));
+    return slice;
+}
+
+} // namespace
+
 void GlyphFactory::appendCopy(GlyphRun& run, GlyphKeys glyphs, int pitch)
 {
-    const bool runHasOneComing =
-        std::any_of(coming_.begin(), coming_.end(),
-                    [&run](const ComingCopy& copy) { return copy.run == &run; });
+    // A copy cleared away is nothing for this one to wait for.
+    dropCleared(coming_);
+    const bool runHasOneComing = oldestCopyOf(coming_, run) != coming_.end();
     if (glyphs->size() <= SliceRecords && !runHasOneComing) {
         appendRange(run, *glyphs, 0, glyphs->size(), pitch);
         return;
     }
     run.promise(static_cast<qsizetype>(glyphs->size()));
     coming_.push_back({&run, run.clearCount(), std::move(glyphs), 0, pitch});
-    // The first slice now, so that the board has the start of its copy at once.
-    appendSlice();
+    // A slice for this run now, whichever others have copies coming, so that the board has
+    // the start of its copy at once; a copy the run was already getting goes on first.
+    const CopySlice slice = takeSlice(coming_, oldestCopyOf(coming_, run));
+    appendRange(*slice.run, *slice.glyphs, slice.from, slice.to, slice.pitch);
     if (!coming_.empty() && sliceTimer_ != nullptr) {
         sliceTimer_->start();
     }
@@ -197,23 +294,14 @@
 
 void GlyphFactory::appendSlice()
 {
-    // Copies whose run was cleared since were cleared with it.
-    while (!coming_.empty() && coming_.front().run->clearCount() != coming_.front().clears) {
-        coming_.pop_front();
-    }
+    dropCleared(coming_);
     if (coming_.empty()) {
         return;
     }
-    ComingCopy copy = coming_.front();
-    const std::size_t from = copy.next;
-    const std::size_t to = std::min(copy.glyphs->size(), from + SliceRecords);
-    if (to == copy.glyphs->size()) {
-        coming_.pop_front();
-    } else {
-        coming_.front().next = to;
-    }
-    copy.run->fulfil(static_cast<qsizetype>(to - from));
-    appendRange(*copy.run, *copy.glyphs, from, to, copy.pitch);
+    // To the run that needs it soonest: several long copies grow side by side, and a run
+    // well supplied waits for those that are not.
+    const CopySlice slice = takeSlice(coming_, copyOfShortestRun(coming_));
+    appendRange(*slice.run, *slice.glyphs, slice.from, slice.to, slice.pitch);
 }
 
 void GlyphFactory::appendRange(GlyphRun& run, const std::vector<GlyphKey>& glyphs, std::size_t from,
@@ -253,11 +341,8 @@
     // A glyph that failed is asked for again by the next copy that meets it; its records
     // are rendered at once when they are about to be seen, where a failure reaches the
     // marquee's step and its handler.
+    // The runs are settled once the whole batch is in (see ensureSession).
     forgetRequest(result.key);
-    run_.settleAvailable();
-    for (GlyphRun* run : ownRuns_) {
-        run->settleAvailable();
-    }
 }
 
 Glyph GlyphFactory::renderNow(const GlyphKey& key, int pitch)
